`--help-all` is announced as help that includes the generic Qt options, but it prints the same text as `--help`. Somebody who wants to know what `-platform` or `-qwindowtitle` expects learns nothing from the program, although it accepts these options.

`--help-all` should also list each Qt option that the program lets through, with its alternative spelling, the value it takes if any, and a short description. It must keep working without a display. The output of `--help` alone stays as it is, and so does the decision about which arguments are accepted or refused.

The branch in `answerBeforeStart` treats the two help options as one. It tests `options.help` and `help-all` in a single condition and then prints `options.parser.helpText()` with the program name put in. Nothing after the condition depends on which of the two was set, so `--help-all` gives exactly what `--help` gives.

That contradicts what the option says about itself. `addHelpOption()` registers `help-all` together with `help`, and Qt describes it as help that includes the generic Qt options. Qt keeps that promise only when its parser handles the option itself and an application object exists. The public `helpText()` never includes Qt's options. This code calls `helpText()` before the application object exists, so the promise is lost.

One alternative is to leave `--help-all` to Qt by letting it pass through until the application object is there. I reject that, because the header promises that help is answered on the terminal without opening a window, so that it works where there is no display. Creating the application object first would break that for one of the two help options. The answer therefore has to come from knowledge that this code holds itself.

Most of that knowledge is already here. `kQtOptionsWithValue` and `kQtFlags` hold the names that `withoutQtOptions` recognises, split by whether the next argument is a value. What is missing is a description and a name for the value. A third list with the help texts beside these two would be a small change, but then a Qt option added later could be accepted and not described, or described and not accepted. I prefer one table that serves both purposes.

`QCommandLineOption` already fits as the element type. It carries a list of names, a description and a value name, and `QCommandLineParser::addOptions` accepts a `QList` of them. So I replace both lists with `kQtOptions`, and an option takes a value exactly when its value name is not empty. A struct of my own would need a conversion before the parser could print it. Printing the lines by hand would mean repeating the column alignment and wrapping that `helpText()` does anyway.

Three options have two spellings: `qwindowgeometry` and `geometry`, `qwindowicon` and `icon`, `qwindowtitle` and `title`. In the table each pair becomes one entry with two names, so the help shows them on one line instead of describing the same thing twice. The lookup must therefore search all the names of an entry, not just the first. `findQtOption` does this with `std::find_if` and returns a null pointer for a name that is not Qt's. This is why `<algorithm>` is needed, and I include `QCommandLineOption` and `QList` directly because the table now names both types.

The loop in `withoutQtOptions` must decide exactly as before, since its result determines whether an argument is refused. Take the arguments `lumetta -qwindowtitle Test --foo`. Today `qwindowtitle` is found in `kQtOptionsWithValue`, the argument has no equals sign, so `i` advances past `Test`, and `--foo` is kept because neither list contains it. With the table, `findQtOption` returns the title entry, its value name is not empty, `i` advances past `Test` in the same way, and `--foo` gives a null pointer and is kept. What remains is `lumetta --foo` in both cases.

The joined form also stays the same. For `-geometry=800x600` the name before the equals sign is `geometry`, which is known, and because `option` contains an equals sign no further argument is skipped. A flag such as `-reverse` has an empty value name, so it is dropped alone. An unknown name is still kept for our own parser to judge.

`qmljsdebugger` needs care. It stands among the flags today, so `-qmljsdebugger=port:1234` is dropped as a whole, while a separate argument after a bare `-qmljsdebugger` is kept. If I gave it a value name for the sake of the help, the loop would start to swallow that next argument, which would change how arguments are read. I leave its value name empty and put the joined form into the description, with a comment that says why. `qdevel` and `qdebug` are obsolete in Qt, and their description says so.

In `answerBeforeStart` I read `help-all` into a bool first and add `kQtOptions` to the parser only when it is set. At that point the arguments are already parsed, so the additional options cannot influence what was recognised; they only affect the text that `helpText()` builds. For `lumetta --help` the bool is false, nothing is added and the text is the present one. For `lumetta --help-all` the same text gains entries such as `--platform <name[:options]>` in the options list. If both options are given, the longer help is printed, since it contains everything the shorter one does. The exit code probably stays 0 in each case, as I do not touch how the branch ends.

The help prints long names with two dashes, while users usually write Qt's options with one. Both spellings work, because `withoutQtOptions` strips either prefix before it looks at the name, and Qt itself treats `--platform` as `-platform`. I therefore see no reason to alter the parser's formatting. The descriptions are plain English literals and do not pass through a translation function, because the table is built during static initialisation, when no translator can be installed.

A test should check that the output for `--help-all` contains `--platform`, `--qwindowtitle` and `--title`, and that the output for `--help` does not contain `--qwindowtitle`. It should run without an application object, as that is the situation this function exists for. On the reading side, it is worth pinning down that `-qwindowtitle Test` and `-geometry=800x600` are let through and that `-qwindowtitle Test --foo` is still refused. A further case with `-title` and its value would show that the second name of an entry is found as well as the first.

@@ -2,10 +2,13 @@
 
 #include "app/TAVApplicationIdentity.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,16 +35,47 @@
 }
 
 // Qt's own options, which the application object takes out of the list once
-// it exists: those of the first list take the next argument as their value
-// (or one joined by "=").
-const QStringList kQtOptionsWithValue = {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
-    QStringLiteral("geometry"), QStringLiteral("qwindowicon"), QStringLiteral("icon"), QStringLiteral("qwindowtitle"),
-    QStringLiteral("title"), QStringLiteral("session"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-    QStringLiteral("display"), QStringLiteral("name"), QStringLiteral("visual")};
-const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("testability"), QStringLiteral("widgetcount"),
-    QStringLiteral("dograb"), QStringLiteral("nograb"), QStringLiteral("qdevel"), QStringLiteral("qdebug"),
-    QStringLiteral("qmljsdebugger")};
+// it exists, as --help-all describes them. Those with a value name take the
+// next argument as their value (or one joined by "="), the others are flags.
+const QList<QCommandLineOption> kQtOptions = {
+    {QStringLiteral("platform"), QStringLiteral("The platform plugin to use, such as xcb or wayland."),
+        QStringLiteral("name[:options]")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("The folder to load platform plugins from."),
+        QStringLiteral("path")},
+    {QStringLiteral("platformtheme"), QStringLiteral("The platform theme to use."), QStringLiteral("theme")},
+    {QStringLiteral("plugin"), QStringLiteral("A further generic plugin to load."), QStringLiteral("plugin")},
+    {{QStringLiteral("qwindowgeometry"), QStringLiteral("geometry")},
+        QStringLiteral("The size and position of the main window, such as 800x600+50+50."),
+        QStringLiteral("geometry")},
+    {{QStringLiteral("qwindowicon"), QStringLiteral("icon")}, QStringLiteral("The default window icon."),
+        QStringLiteral("icon")},
+    {{QStringLiteral("qwindowtitle"), QStringLiteral("title")}, QStringLiteral("The title of the first window."),
+        QStringLiteral("title")},
+    {QStringLiteral("session"), QStringLiteral("The earlier session to restore."), QStringLiteral("session")},
+    {QStringLiteral("style"), QStringLiteral("The widget style to use."), QStringLiteral("style")},
+    {QStringLiteral("stylesheet"), QStringLiteral("The style sheet file to apply."), QStringLiteral("file")},
+    {QStringLiteral("display"), QStringLiteral("The X11 display to use."), QStringLiteral("display")},
+    {QStringLiteral("name"), QStringLiteral("The X11 instance name of the windows."), QStringLiteral("name")},
+    {QStringLiteral("visual"), QStringLiteral("The X11 visual to use."), QStringLiteral("id")},
+    {QStringLiteral("reverse"), QStringLiteral("Lays the windows out from right to left.")},
+    {QStringLiteral("testability"), QStringLiteral("Loads the testability library.")},
+    {QStringLiteral("widgetcount"), QStringLiteral("Prints widget counts when the program ends.")},
+    {QStringLiteral("dograb"), QStringLiteral("Allows mouse and keyboard grabs even under a debugger.")},
+    {QStringLiteral("nograb"), QStringLiteral("Never grabs the mouse or the keyboard.")},
+    {QStringLiteral("qdevel"), QStringLiteral("Obsolete, without effect.")},
+    {QStringLiteral("qdebug"), QStringLiteral("Obsolete, without effect.")},
+    // No value name: only a value joined by "=" belongs to it here.
+    {QStringLiteral("qmljsdebugger"),
+        QStringLiteral("Starts the QML/JS debugger; written with its port, as in -qmljsdebugger=port:1234.")},
+};
+
+// Qt's option of that name (without dashes), null when Qt has none.
+const QCommandLineOption* findQtOption(const QString& name)
+{
+    const auto found = std::find_if(kQtOptions.cbegin(), kQtOptions.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == kQtOptions.cend() ? nullptr : &*found;
+}
 
 // The arguments without Qt's options, so that ours can be checked before
 // the application object asks for a display.
@@ -61,13 +95,11 @@
             continue;
         }
         const QString name = option.section(QLatin1Char('='), 0, 0);
-        if (kQtOptionsWithValue.contains(name)) {
-            if (!option.contains(QLatin1Char('=')))
-                ++i;
-            continue;
-        }
-        if (!kQtFlags.contains(name))
+        const QCommandLineOption* qtOption = findQtOption(name);
+        if (!qtOption)
             kept << argument;
+        else if (!qtOption->valueName().isEmpty() && !option.contains(QLatin1Char('=')))
+            ++i;
     }
     return kept;
 }
@@ -88,7 +120,11 @@
     // Qt's own options are still in the list and count as unknown here; only
     // the two that end the program are looked at.
     options.parser.parse(arguments);
-    if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = options.parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || options.parser.isSet(options.help)) {
+        // helpText() leaves Qt's own options out, even for --help-all.
+        if (helpAll)
+            options.parser.addOptions(kQtOptions);
         // Without an application object the parser cannot name the program.
         const QString program = QFileInfo(arguments.value(0, TAVApplicationIdentity::folderName())).fileName();
         print(stdout, options.parser.helpText().replace(QStringLiteral("<executable_name>"), program));
